When a case in the script error tests fails, the report identifies it by a bare index, and gtest prints the parameter as raw bytes. To find the script line at fault, someone has to count entries in a long table. The two over-deep `repeat` depths share one test with the accepted depth, so a crash there does not say which depth caused it.

Test names and failure reports should identify the script line or the nesting depth by themselves. Existing checks stay as strict as they are, though filters that select by index will need updating.

`ErrorCase` is a plain struct of two `const char*` members, the script line and the whole expected error output. The suites `MalformedScriptTest` and `UnresolvedTargetTest` are both instantiated from a `::testing::Values` list of these structs with no third argument. gtest then falls back to its default naming, which is the index of the value in the list. A failure in the case for `repeat 2 fly` is therefore reported under the prefix `Lines/MalformedScriptTest` and a number.

The second half of a failure report does not help either. gtest appends the value of `GetParam()`, but it does not know how to print `ErrorCase`. For a type without a printer it dumps the bytes of the object, and here those bytes are two pointers. The dump says nothing about the script, and the pointer values can differ between runs, so two reports of the same failure need not even look alike.

The mismatch on `err()` does show the expected message, and often that is enough to search for. It is not always enough, because several script lines can share one message. The message also appears only when that particular comparison fails. If the process dies in the middle of a case, the last thing printed is the test name, so the name has to carry the information.

I want two things from `ErrorCase`: a printed form and a name. For the printed form I give the struct a `PrintTo` friend that writes `script` exactly as it stands. gtest finds it by argument-dependent lookup, and a friend keeps it next to the members it reads. The struct stays an aggregate, so every `ErrorCase{"...", "..."}` entry keeps compiling as written. I leave `message` out of it, since a failed comparison already prints that text.

The name cannot be the raw script line, because gtest accepts only letters, digits and underscores in a parameter name. `caseName` therefore keeps the alphanumeric characters, drops everything else, and capitalises the first character after each gap. `jump 3` at index 0 is called `0` today and becomes `Jump3_0`. `set-text Plaka "open` at index 5 is called `5` today and becomes `SetTextPlakaOpen_5`. Both can be recognised at a glance.

Dropping punctuation has a cost: two lines that differ only in their operator reduce to the same words. `expect key Para = 3` and `expect key Para == 3` both give `ExpectKeyPara3`, and gtest aborts the whole test program when a suite contains duplicate parameter names. In a table about comparison errors, such a pair is quite likely to turn up one day. Ending the name with an underscore and the index rules that out, because two cases of one instantiation never share an index.

I considered spelling the operators as words instead, so that `=` and `==` would differ without an index. That needs a table of symbols, and the hyphen alone would have to read as a minus sign in `frames -1` and as a plain separator in `set-text`. The printed parameter already shows the line with its punctuation intact, so the name does not have to carry that detail as well.

Another option is a hand-written name field in `ErrorCase`. It would touch each entry of both tables, and each name would repeat what the script line already says. It could also drift away from that line when someone changes the case. Deriving the name from `script` keeps the tables as they are, and a new entry gets a sensible name without any extra work.

The character handling needs some care. `std::isalnum` and `std::toupper` are undefined for negative values other than `EOF`, and plain `char` may be signed, so I convert to `unsigned char` first. A line made only of punctuation yields just the underscore and the index, which gtest still accepts. Capitals inside a word survive, because I only ever raise the first character of a word and never lower the others.

The nesting test has the same weakness in another form. `SixteenLevelsRunDeeperAreRefused` runs the accepted depth of 16 first and then loops over 17 and 5000. Its own comment says that thousands of levels used to overflow the stack. If that came back, the process would die inside the loop, before any assertion message with `<< depth` is printed, and the test name alone would not tell 17 from 5000.

I split it in two. The accepted depth stays a `TEST_F` on `RepeatNesting`. The refused depths become a parameterised suite on a class derived from `RepeatNesting`, so the protected `nested` helper is still available. gtest's own `PrintToStringParamName` is enough for an `int`, and the cases are called `17` and `5000`. A crash then happens after a line that names the depth.

The assertions for the refused depths stay the same: exit code 2, the exact nesting message for line 2, and `Ran` still at 0. What goes is the `setInt("Ran", 0)` between runs. The loop needed it because one store held the 5 left by the accepted script. Each gtest case builds its own fixture with its own `TestContext`, whose store is in memory, and a key that was never written reads 0. The comment about the shared store would no longer be true, so it goes too.

The naming rule is small but easy to break quietly, so I pin it with direct tests. They cover a simple line, one with a hyphen and an open quote, one with a dot and brackets, and the pair that differs only in `=` and `==`. For `expect field Counter.steps[5] == 1` at index 5 the result is `ExpectFieldCounterSteps51_5`. A separate check passes an `ErrorCase` to `::testing::PrintToString` and expects the script line back, quotes included.

The visible consequence is that test names change. A filter that selects a case by its old index no longer matches, and neither does one that uses the old name of the nesting test. A wildcard on the words, such as `*Repeat2Fly*`, keeps working when entries are inserted above, although the number at the end moves. I consider that a fair price, since the old index moved in the same way and carried no meaning.

@@ -3,6 +3,12 @@
 // does not resolve.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "app/script_fixture.h"
 
 namespace fc::testing {
@@ -11,7 +17,30 @@
 struct ErrorCase {
   const char* script;
   const char* message;  // the whole error output
+
+  // gtest prints the parameter of a failed case; without this it would dump the two pointers as
+  // bytes. The message is left out, as a failed comparison shows it anyway.
+  friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.script; }
 };
+
+// Names a case after its script line: `jump 3` as the first case is Jump3_0. gtest allows only
+// letters, digits and underscores in a name, so everything else is dropped and starts a new word.
+// The index at the end keeps apart lines that differ only in what was dropped, such as = and ==;
+// gtest aborts on two equal names.
+std::string caseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string_view(info.param.script)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStart = false;
+  }
+  return name + "_" + std::to_string(info.index);
+}
 
 // ScriptFixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface. TestWithParam would bring in a second Test base and make the class
@@ -66,7 +95,8 @@
         ErrorCase{"expect position \"Panel\" == 1 2", "t.fcs:2: expected 3 values after ==\n"},
         ErrorCase{"expect weather == 3", "t.fcs:2: unknown expectation 'weather'\n"},
         ErrorCase{"repeat 3", "t.fcs:2: expected `repeat N COMMAND`\n"},
-        ErrorCase{"repeat 2 fly", "t.fcs:2: unknown command 'fly'\n"}));
+        ErrorCase{"repeat 2 fly", "t.fcs:2: unknown command 'fly'\n"}),
+    caseName);
 
 // A separate class is needed because a suite's parameters go to each TEST_P of that suite; sharing
 // one class would run every case through both tests.
@@ -117,7 +147,8 @@
         ErrorCase{"expect interactable \"Panel\" == true", "t.fcs:4: \"Panel\" (\"Panel\") is not a button or a toggle\n"},
         ErrorCase{"expect text Counter.speed == \"x\"", "t.fcs:4: Counter.speed is a float, not an object\n"},
         ErrorCase{"ad finish", "t.fcs:4: no ads SDK in this run\n"},
-        ErrorCase{"scene 9", "t.fcs:4: no scene with build index 9\n"}));
+        ErrorCase{"scene 9", "t.fcs:4: no scene with build index 9\n"}),
+    caseName);
 
 class RepeatNesting : public ScriptFixture {
  protected:
@@ -130,23 +161,27 @@
   }
 };
 
-// A repeat inside a repeat runs, up to 16 on one line; deeper nesting is
-// refused before anything runs, however deep (thousands used to overflow the
-// stack).
-TEST_F(RepeatNesting, SixteenLevelsRunDeeperAreRefused) {
+// A repeat inside a repeat runs, up to 16 on one line.
+TEST_F(RepeatNesting, SixteenLevelsRun) {
   EXPECT_EQ(run(nested(16, "set Ran 5")), 0) << err();
   EXPECT_EQ(ctx.store().getInt("Ran"), 5);
-  for (const int depth : {17, 5000}) {
-    // The store is shared by all runs of this test and still holds the 5 from the accepted script,
-    // so it is cleared before checking that nothing ran.
-    ctx.store().setInt("Ran", 0);
-    // Neither the valid first line nor the nested command may run: either would leave 1 or 2 in
-    // Ran.
-    EXPECT_EQ(run("set Ran 1\n" + nested(depth, "set Ran 2")), 2) << depth;
-    EXPECT_EQ(err(), "t.fcs:2: `repeat` is nested more than 16 deep on one line\n") << depth;
-    EXPECT_EQ(ctx.store().getInt("Ran"), 0) << depth;
-  }
-}
+}
+
+// Deeper nesting is refused before anything runs, however deep (thousands used
+// to overflow the stack). Each depth is a test of its own, so that a crash
+// comes after a line that names the depth.
+class RefusedNestingTest : public RepeatNesting, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedNestingTest, StopsBeforeAnythingRuns) {
+  // Neither the valid first line nor the nested command may run: either would leave 1 or 2 in
+  // Ran.
+  EXPECT_EQ(run("set Ran 1\n" + nested(GetParam(), "set Ran 2")), 2);
+  EXPECT_EQ(err(), "t.fcs:2: `repeat` is nested more than 16 deep on one line\n");
+  EXPECT_EQ(ctx.store().getInt("Ran"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RefusedNestingTest, ::testing::Values(17, 5000),
+                         ::testing::PrintToStringParamName());
 
 TEST(ScriptPressTwice, IsAnError) {
   TestContext ctx;
@@ -157,5 +192,23 @@
   EXPECT_EQ(err.str(), "t.fcs:3: \"Pad\" is already pressed; release it first\n");
 }
 
+// Failure reports and test filters go by these names.
+TEST(ErrorCaseName, JoinsTheWordsAndEndsWithTheIndex) {
+  const auto nameAt = [](const char* script, std::size_t index) {
+    return caseName(::testing::TestParamInfo<ErrorCase>(ErrorCase{script, ""}, index));
+  };
+  EXPECT_EQ(nameAt("jump 3", 0), "Jump3_0");
+  EXPECT_EQ(nameAt("set-text Plaka \"open", 5), "SetTextPlakaOpen_5");
+  EXPECT_EQ(nameAt("expect field Counter.steps[5] == 1", 5), "ExpectFieldCounterSteps51_5");
+  // The same words with another operator: only the index tells them apart.
+  EXPECT_EQ(nameAt("expect key Para = 3", 18), "ExpectKeyPara3_18");
+  EXPECT_EQ(nameAt("expect key Para == 3", 19), "ExpectKeyPara3_19");
+}
+
+TEST(ErrorCasePrint, ShowsTheScriptLineAsWritten) {
+  EXPECT_EQ(::testing::PrintToString(ErrorCase{"call Counter.Add \"x\"", "not printed"}),
+            "call Counter.Add \"x\"");
+}
+
 }  // namespace
 }  // namespace fc::testing
